Players can only mark read or delete one mail per request, so clearing a full mailbox costs a request and a write transaction for every mail. Let read and delete requests also carry `mailIds`, an array of 1 to 100 ids, beside the usual `type`, and handle that array as one write. Mails that are gone or belong to someone else should not spoil the rest: the answer's data should hold the ids actually handled as `mailIds`, and the request should fail as it does today when none is found. Requests that carry `mailId` must behave exactly as now.

Read and Delete are thin wrappers over ChangeOwnMail, which asks ReadMailId for one id, opens one transaction, looks the mail up and runs the given statement once. A player who taps a "delete all" button therefore causes as many requests as there are mails, each with its own expiry clean-up and its own Transact call. Nothing in the UPDATE or DELETE statement demands this. The limit comes from ReadMailId, which accepts a single string under `mailId`.

The cost matters because of how Database works: writes go to one writer thread, and each caller waits until its write is synced to disk. A client that sends its requests one after another pays that wait for each mail. A connection lost halfway through also leaves the mailbox partly cleared. A list handled inside one Transact call needs a single commit, and an exception during the work rolls back the whole list.

The request format should grow without disturbing existing clients. I add a second key, `mailIds`, and let the presence of `mailId` decide. If `mailId` is there at all, the request takes the single form and `mailIds` is ignored, as any unknown key is ignored by these checks today. The list form applies only when `mailId` is absent, and such a request can only get ApiResult::Missing at present. No request that succeeds now can change its meaning.

Take the body {"type":3,"mailIds":["a1","b2"]} for a player who owns a1, while b2 has already been deleted. Under the present lines JsonInput::String finds no `mailId`, ReadMailId returns std::nullopt and the answer is Missing. Under the new lines both ids pass the checks, a1 is changed, b2 is skipped, and the answer is a success whose data is {"mailIds":["a1"]}. The body {"type":3,"mailId":"a1"} still gets a plain success without data, before and after.

I considered making the list strict, so that one unknown id fails everything with NOT_EXIST_DATA. That would be awkward for a mailbox in which mail expires. A client may hold a listing in which one mail passes its lifetime just before the player taps the button, and RemoveExpired then deletes that mail at the start of the very same transaction. The player would see a failure for the other mails, which are perfectly good, and the client would have to guess which id was at fault. Skipping the missing ids and naming the handled ones gives the client enough to update its own list.

When no id matches, the answer stays NOT_EXIST_DATA with "no such mail". This keeps the single form as it is, since a single id is simply a list of one inside the transaction. It also gives the list form a sensible failure instead of a success with an empty array. The look-up still matches on recipient_id, so another player's mail in the list is left out in the same way as a mail that does not exist, and the answer does not tell the two apart.

Checking the list is a separate step from looking the mails up, and it is strict. A value that is not an array, an empty array, an element that is not a string, or an id that is empty or longer than MaxMailIdBytes makes the whole request Missing before any database work. A malformed element is a client error, whereas a vanished mail is normal life, so the two deserve different treatment. The type check applies to both forms, with the same range of 1 to 3.

A bound on the length is needed because the loop runs on the writer thread, and every other write waits while it does. I choose 100 ids. Even at the full 64 bytes each, 100 ids come to 6400 bytes before quotes and commas, well inside the default small-body limit of 32 KiB, so the bound on ids takes effect before the bound on bytes does. The size is compared before repeats are dropped, so an array of 101 equal ids is refused, which keeps the rule easy to state. A client with more mails to clear sends a second request.

Repeated ids need a decision because the two operations would otherwise differ. With ["a1","a1"], a read would find the mail twice and name it twice, while a delete would find it once and find nothing at the second look-up. Dropping repeats while the list is read gives both operations the same answer, {"mailIds":["a1"]}. A std::find over at most 100 short strings is cheap enough that a set is not worthwhile, and the vector keeps the order the client sent, which the answer then follows.

ReadMailId is a private member declared in the header, so its signature stays, and it goes on serving the single form. The range check on `type` and the length check on the id move into two small helpers in the unnamed namespace, so that both forms share one definition of a valid kind and a valid id. The range is then written with MailType::AdGift and MailType::Notice instead of 1 and 3, which are the same values. The remark on why the kind is checked for range only moves along with the check.

The statement handling in the loop needs care. Database::Prepare hands out one kept Statement per connection for a given text, so the look-up and the change are each a single object used for all the ids. SQLite refuses to bind parameters on a statement that has been stepped and not reset. I therefore take both references once, before the loop, and call Reset on each before binding, which Statement documents as clearing the bindings and rewinding. This holds whether or not Prepare resets a statement itself.

A single statement with an IN clause would be the other obvious route. Its text would have to vary with the number of ids, and since prepared statements are kept per connection, each length would probably leave another statement behind. It also would not say which ids were matched without a second query. Two fixed statements in a loop avoid both problems and leave the constants passed by Read and Delete, with their ?1 and ?2 numbering, untouched.

The callers do not change. The API layer already hands the parsed body to Delete and returns whatever ApiResult comes back, and I expect Read to be routed in the same way. ApiResult::Success already has an overload that carries JSON data, so the handled ids travel as ordinary answer data. The single form keeps calling Success without arguments, so its body gains no data field.

Tests should pin down the compatible side first: a single read and a single delete answer without data, and a second delete of the same mail gives NOT_EXIST_DATA. For lists they should cover a mixture of own, foreign, expired and unknown ids, checking that only the own live ones are named and changed, in request order. A list with no match, a repeated id, an empty array, an array holding a number, and arrays of 100 and 101 ids cover the remaining branches. One more test should send both keys and confirm that only the mail in `mailId` is touched.

@@ -4,7 +4,8 @@
  * database work; changes then run their look-ups and writes inside one transaction, while listing
  * uses a read block. Player and operator mail end in the same insert. Expiry is age measured
  * against the configured lifetime: listing filters old rows out, and reading or deleting a mail
- * first removes them.
+ * first removes them. Both take either one mail or a list of mails; a list is changed inside one
+ * transaction too, and its answer names the mails that were found.
  */
 #include "server/MailService.h"
 
@@ -21,11 +22,59 @@
 
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
 constexpr std::size_t MaxMailIdBytes = 64;
+// The most ids one list may hold, repeated ones included. All writes share one writer thread, so a
+// list must not keep it busy for long.
+constexpr std::size_t MaxMailIdsPerRequest = 100;
 
 // Floors towards the earlier day, since plain division rounds towards zero and would put the last
 // moments before 1970 into day 0. So 86399999 gives 0, 86400000 gives 1 and -1 gives -1.
 std::int64_t UtcDay(std::int64_t ms) {
     return ms >= 0 ? ms / MsPerDay : (ms - MsPerDay + 1) / MsPerDay;
+}
+
+// The game reads and deletes every message as a Notice whatever its kind, so the kind is checked for
+// range only.
+bool HasMailType(const MailService::Json& body) {
+    auto type = JsonInput::Int64(body, "type");
+    return type && *type >= static_cast<std::int64_t>(MailService::MailType::AdGift) &&
+           *type <= static_cast<std::int64_t>(MailService::MailType::Notice);
+}
+
+bool IsMailId(const std::string& text) {
+    return !text.empty() && text.size() <= MaxMailIdBytes;
+}
+
+// A body with "mailId" is always a request for that one mail, whatever else it holds; "mailIds"
+// counts only without it.
+bool NamesMailList(const MailService::Json& body) {
+    return !body.contains("mailId") && body.contains("mailIds");
+}
+
+// The ids under "mailIds" in the order sent, each one once: of A, B, A it gives A, B. None when the
+// kind is missing or out of range, when the array is empty or too long, or when any element is not a
+// mail id.
+std::optional<std::vector<std::string>> ReadMailList(const MailService::Json& body) {
+    auto list = body.find("mailIds");
+    if (!HasMailType(body) || list == body.end() || !list->is_array() || list->empty() ||
+        list->size() > MaxMailIdsPerRequest) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
+    for (const auto& value : *list) {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        auto id = value.get<std::string>();
+        if (!IsMailId(id)) {
+            return std::nullopt;
+        }
+        // Without this a repeated id would be found twice when reading but only once when deleting.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,15 +148,15 @@
 // Gives back the id alone; the kind must be present and in range but is not compared with the
 // stored mail.
 std::optional<std::string> MailService::ReadMailId(const Json& body) {
-    auto type = JsonInput::Int64(body, "type");
     auto mailId = JsonInput::String(body, "mailId");
-    // The game reads and deletes every message as a Notice whatever its kind, so the kind is checked for range only.
-    if (!type || *type < 1 || *type > 3 || !mailId || mailId->empty() || mailId->size() > MaxMailIdBytes) {
+    if (!HasMailType(body) || !mailId || !IsMailId(*mailId)) {
         return std::nullopt;
     }
     return mailId;
 }
 
+// Read and Delete take {"type","mailId"} for one mail or {"type","mailIds"} for a list. A mail that
+// was read before counts as found, so a list names it in the answer as well.
 ApiResult MailService::Read(const std::string& accountId, const Json& body) {
     return ChangeOwnMail(accountId, body, "UPDATE mails SET is_read = 1 WHERE id = ?1 AND recipient_id = ?2");
 }
@@ -117,10 +166,17 @@
 }
 
 // `change` is a fixed statement from Read or Delete whose ?1 is the mail id and ?2 the account; a
-// new caller must keep that numbering.
+// new caller must keep that numbering. It runs once for each mail found. One mail answers without
+// data, a list with {"mailIds": [...]}, the ids that were found in the order sent.
 ApiResult MailService::ChangeOwnMail(const std::string& accountId, const Json& body, const char* change) {
-    auto mailId = ReadMailId(body);
-    if (!mailId) {
+    const bool isList = NamesMailList(body);
+    std::optional<std::vector<std::string>> mailIds;
+    if (isList) {
+        mailIds = ReadMailList(body);
+    } else if (auto mailId = ReadMailId(body)) {
+        mailIds.emplace().push_back(std::move(*mailId));
+    }
+    if (!mailIds) {
         return ApiResult::Missing();
     }
     std::int64_t now = _config.NowMs();
@@ -128,15 +184,31 @@
         // Expired mail is gone before the look-up, so it can be neither read nor deleted.
         RemoveExpired(accountId, now);
         // Matching on the recipient too makes another player's mail look the same as one that does
-        // not exist. Marking a mail read twice succeeds, while deleting it a second time ends
-        // here.
+        // not exist.
         auto& query = _db.Prepare("SELECT 1 FROM mails WHERE id = ?1 AND recipient_id = ?2");
-        query.Bind(1, *mailId).Bind(2, accountId);
-        if (!query.Step()) {
+        auto& statement = _db.Prepare(change);
+        Json found = Json::array();
+        for (const auto& mailId : *mailIds) {
+            // The same two statements serve every id, so each is rewound before it is bound again.
+            query.Reset().Bind(1, mailId).Bind(2, accountId);
+            if (!query.Step()) {
+                // Mail may expire between the client's listing and this request; the rest of the
+                // list is changed all the same.
+                continue;
+            }
+            statement.Reset().Bind(1, mailId).Bind(2, accountId).Run();
+            found.push_back(mailId);
+        }
+        // Marking a mail read twice succeeds, while deleting it a second time ends here.
+        if (found.empty()) {
             return ApiResult::Failure(ServerResult::NOT_EXIST_DATA, "no such mail");
         }
-        _db.Prepare(change).Bind(1, *mailId).Bind(2, accountId).Run();
-        return ApiResult::Success();
+        if (!isList) {
+            return ApiResult::Success();
+        }
+        Json answer = Json::object();
+        answer["mailIds"] = std::move(found);
+        return ApiResult::Success(std::move(answer));
     });
 }
 
